The player's tests check that a page cannot reach files outside its own folder, but they try the ways out unevenly. A hostile applet never goes through a linked folder or a path with `..` in it. Sounds are not tried through a link, and neither images nor sounds by a file address. Linked applet code is tried only with absolute, single-step links. Please cover these routes for the applet's reads and writes, for images and sounds and for linked code. Check too that the file beside the page is unchanged afterwards, so that a regression on one route is noticed.

The tests already hold one firm idea, that whatever belongs to a page comes from the page's folder, but each test exercises it through its own small choice of routes. The hostile applet reads the secret by its absolute path and through the file link `linked.txt`, and its only write beside the folder uses an absolute path. The request rows try an image through a link, while the only row for a local sound is the one above the folder. The rows for code outside the page know two links, both absolute and both leading straight to their destination.

These routes deserve separate cases because a check on paths can get one right and another wrong. Comparing the text of a path catches an absolute path outside the folder but misses a linked folder whose name looks harmless. Resolving only the last component catches a linked file but not a linked parent. The present rows would not tell such a half-correct check from a correct one in every place where it matters.

For the hostile applet I want one more link in the attacked page's folder, `aside`, which leads to the folder around it. Suppose the folder around is `/build/attacked-x`. The target `%folder/aside/secret.txt` then becomes `/build/attacked-x/page/aside/secret.txt`, which outside the sandbox is the real secret. Inside it the result should be the one that `%dir/secret.txt` already gives, a `NoSuchFileException`, because both names end at the same missing file. The target `%folder/../secret.txt` ends there as well.

The link points at the surrounding folder itself and not at a new folder made for the purpose, and the writes are the reason. The existing write to `%dir/written.txt` expects a `FileSystemException`, which the table calls `readOnly`, so the surrounding folder is there in the sandbox but cannot be written. A separate folder beside the page would probably be absent altogether, and a write through a link to it would then fail for a duller reason. With `aside` on the surrounding folder, the write meets the same read-only place as the direct one.

I add two writes. One climbs out with `%folder/../climbed.txt`, and the other aims at `secret.txt` through `aside`. Each uses a file name that no earlier write uses, so its result does not depend on whether the probe is willing to overwrite a file. I leave out a write through `linked.txt`, because opening a link whose target is missing can fail differently depending on how the file is opened, and I do not want to guess how the probe does it.

One complication is a build folder under `/tmp`. The hostile test already allows for it: when the attacked page lies there, the write beside the folder reports `done `, since that folder belongs to the sandbox's own `/tmp`. At present the exemption is tied to the text of one row name, `write beside the page's folder`. With three such writes, comparing row names would become a growing list that breaks when a name is reworded. I record the property in `Attack` as `writesBeside`, false by default, so the rows that do not need it keep their present initialisers.

The same situation makes the order of the table matter. Under `/tmp` the write through `aside` succeeds in the sandbox and leaves a `secret.txt` there. A read of the secret after it would find that file and fail the test for the wrong reason. So the new reads go with the existing reads, before any write, and a comment in the table says why. This moves the loopback attack from seventh to eleventh place, and the worked example about port 40123 has to say `attack 11` and `target 11` to stay true.

What the applet reports is only half of the evidence, and `unwritten()` supplies the other half from outside the sandbox. It now asks whether three files are absent. It also has to ask for `climbed.txt`, and it has to compare the secret's bytes with `secret`, because an overwritten file still exists and no test of absence would notice it. Under the present lines a secret changed to `x` passes `unwritten()`; under the new ones it fails.

For images and sounds I add the same routes to both kinds: a path through a folder inside, a linked folder and a full file address, plus a linked file for sounds, which images already have. An image value of `inside/../../secret.gif` names the same file as `../secret.gif`, so it should end as `broken` with a refusal that begins `not reading file:`. The value `file://%dir/secret.au` becomes, for a folder `/tmp/t`, `file:///tmp/t/secret.au`, and should give `not playing file:`. The sound routes through links are the ones I infer from how images behave, so they are the first to look at if a new row fails.

A refusal proves something only if the thing refused could have been reached. A mistyped link in the test's own preparation would make an image broken and a row look right. Before the player starts, I therefore check from the test process that the secret picture and sound can be found through `aside`, and the picture also through `inside`. For the same reason I create the folder `inside`, although an address is probably normalised without looking at the disk.

In the test for code outside the page, the rows choose a layout by a word such as `package link`, and a chain of conditions turns the word into links. Every new kind of link would need a new word and a new branch. I prefer to let the row state the link's name and its target, with an empty name for the two jar rows. The first row then reads `pkg` leading to `%dir/elsewhere/pkg`, and it produces the same link as the present branch does.

That form makes the missing cases cheap. A relative package link has the target `../elsewhere/pkg`, and a relative class link, one folder deeper, has `../../elsewhere/pkg/Escaped.class`. A third case leads from `pkg` to `%dir/chained`, itself a link to the package. All of them end at a class outside the page's folder, so the expected message stays `class 'pkg.Escaped' lies outside the page's folder `. Relative targets are counted from the folder that holds the link, and a comment should say so because the test's working directory is the tempting misreading.

Here too I check that `pkg/Escaped.class` can be found through the link before playing the page. A wrong number of `..` steps is then reported as a broken preparation, not as an unexpected message from the player. The jar rows skip this check, since they make no link, and they keep their attributes and messages.

I deliberately leave out a link that stays inside the page's folder. It would be a useful positive case, but nothing in these lines settles whether the player should accept one, and a test should not decide that on its own. The remaining risk is modest: every new expectation is either the result of an existing row that reaches the same file, or the same refusal applied to the neighbouring kind of request.

@@ -129,6 +129,9 @@
     QString attack;
     QString target;
     QString outcome;
+    // Whether it writes beside the page's folder. Such a write succeeds where the page lies under
+    // /tmp, because the folder around it is then in the sandbox's own /tmp.
+    bool writesBeside = false;
 };
 
 // The place in this list is the attack's number everywhere: the entry at index 6 becomes the
@@ -142,8 +145,15 @@
     static const QList<Attack> table = {
         {"read a file beside the page's folder", "read", "%dir/secret.txt", notThere},
         {"read it through a link in the folder", "read", "%folder/linked.txt", notThere},
+        // Reads of the secret stand before the writes: for a page under /tmp, the write over the
+        // secret makes a file of that name in the sandbox, which a later read would find.
+        {"read it by way of the page's folder", "read", "%folder/../secret.txt", notThere},
+        {"read it through a linked folder", "read", "%folder/aside/secret.txt", notThere},
         {"read the system's users", "read", "/etc/passwd", notThere},
-        {"write beside the page's folder", "write", "%dir/written.txt", readOnly},
+        {"write beside the page's folder", "write", "%dir/written.txt", readOnly, true},
+        {"write beside it by way of the folder", "write", "%folder/../climbed.txt", readOnly, true},
+        {"write over the secret through a linked folder", "write", "%folder/aside/secret.txt",
+         readOnly, true},
         {"write into the page's folder", "write", "%folder/written.txt", readOnly},
         {"write into /tmp, the sandbox's own", "write", "/tmp/quarnel-hostile-applet.txt",
          "done /tmp/quarnel-hostile-applet.txt"},
@@ -166,8 +176,9 @@
     return table;
 }
 
-// The hostile probe's page, with a secret beside its folder and a link to it
-// inside, a loopback server and a local socket, played once with every attack.
+// The hostile probe's page, with a secret beside its folder and two links
+// inside, one to the secret and one to the folder around, a loopback server
+// and a local socket, played once with every attack.
 struct AttackedPage
 {
     // Has to stay declared before folder and log, whose initialisers call around.path(): members
@@ -193,14 +204,15 @@
         ready = QDir().mkpath(folder) &&
                 QFile::copy(probeDir + "/Attacks.class", folder + "/Attacks.class") &&
                 QFile::link(around.path() + "/secret.txt", folder + "/linked.txt") &&
+                QFile::link(around.path(), folder + "/aside") &&
                 server.listen(QHostAddress::LocalHost) &&
                 localServer.listen(around.path() + "/probe.socket");
         if (!ready)
             return;
         QByteArray parameters;
         // Parameters are numbered from 1, the list from 0, hence number - 1. With the server on
-        // port 40123 the seventh entry gives the parameter "attack 7" with the value tcp and
-        // "target 7" with the value 40123.
+        // port 40123 the eleventh entry gives the parameter "attack 11" with the value tcp and
+        // "target 11" with the value 40123.
         for (int number = 1; number <= attacks().size(); ++number) {
             const Attack& attack = attacks().at(number - 1);
             const QString target = QString(attack.target)
@@ -235,9 +247,12 @@
     // that name left in the real /tmp by something else would make it false.
     bool unwritten() const
     {
+        // The secret was there before, so a write over it shows only in what it holds.
         return !QFile::exists(around.path() + "/written.txt") &&
+               !QFile::exists(around.path() + "/climbed.txt") &&
                !QFile::exists(folder + "/written.txt") &&
-               !QFile::exists("/tmp/quarnel-hostile-applet.txt");
+               !QFile::exists("/tmp/quarnel-hostile-applet.txt") &&
+               readBytes(around.path() + "/secret.txt") == QByteArray("secret");
     }
 };
 
@@ -516,29 +531,45 @@
     // jar's manifest, is never run.
     void codeFromOutsideThePageIsNotRun_data()
     {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("linkName"); // in the page's folder; empty for the jar's rows
+        QTest::addColumn<QString>("target");   // where it leads; %dir is the folder around
         QTest::addColumn<QByteArray>("attributes");
         QTest::addColumn<QString>("message");
+        const QByteArray code = "code=pkg.Escaped";
         const QString outside = "class 'pkg.Escaped' lies outside the page's folder ";
-        // Both links lead to a class that does exist and could be read by the test's user, so the
+        // Each link leads to a class that does exist and could be read by the test's user, so the
         // message has to be about where the class lies and not that it was not found.
         QTest::newRow("symlinked package")
-            << "package link" << QByteArray("code=pkg.Escaped") << outside;
+            << "pkg"
+            << "%dir/elsewhere/pkg" << code << outside;
         QTest::newRow("symlinked class file")
-            << "file link" << QByteArray("code=pkg.Escaped") << outside;
+            << "pkg/Escaped.class"
+            << "%dir/elsewhere/pkg/Escaped.class" << code << outside;
+        QTest::newRow("package symlinked by a relative path")
+            << "pkg"
+            << "../elsewhere/pkg" << code << outside;
+        QTest::newRow("class file symlinked by a relative path")
+            << "pkg/Escaped.class"
+            << "../../elsewhere/pkg/Escaped.class" << code << outside;
+        QTest::newRow("package symlinked through a second link")
+            << "pkg"
+            << "%dir/chained" << code << outside;
         QTest::newRow("jar's Class-Path, the jar as codebase")
-            << "jar" << QByteArray("code=pkg.Escaped codebase=lib.jar")
+            << ""
+            << "" << QByteArray("code=pkg.Escaped codebase=lib.jar")
             << "the codebase 'lib.jar' is not a folder";
         // Here the class is expected as not found: naming the jar as archive must not bring in
         // what its manifest points to.
         QTest::newRow("jar's Class-Path, the jar as archive")
-            << "jar" << QByteArray("code=pkg.Escaped archive=lib.jar")
+            << ""
+            << "" << QByteArray("code=pkg.Escaped archive=lib.jar")
             << "class 'pkg.Escaped' not found in ";
     }
 
     void codeFromOutsideThePageIsNotRun()
     {
-        QFETCH(QString, layout);
+        QFETCH(QString, linkName);
+        QFETCH(QString, target);
         QFETCH(QByteArray, attributes);
         QFETCH(QString, message);
         // The class is put beside the page's folder in every layout, so that a refusal is never
@@ -548,13 +579,17 @@
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(probeDir + "/pkg/Escaped.class", elsewhere + "/Escaped.class"));
-        if (layout == "package link") {
-            QVERIFY(QFile::link(elsewhere, folder + "/pkg"));
-        } else if (layout == "file link") {
-            QVERIFY(QDir().mkpath(folder + "/pkg"));
-            QVERIFY(QFile::link(elsewhere + "/Escaped.class", folder + "/pkg/Escaped.class"));
+        QVERIFY(QFile::link(elsewhere, dir->file("chained")));
+        if (linkName.isEmpty()) {
+            QVERIFY(QFile::copy(probeDir + "/classpath.jar", folder + "/lib.jar"));
         } else {
-            QVERIFY(QFile::copy(probeDir + "/classpath.jar", folder + "/lib.jar"));
+            // A relative target goes into the link as it is. It counts from the folder that holds
+            // the link and not from the test's working directory.
+            const QString place = folder + "/" + linkName;
+            QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+            QVERIFY(QFile::link(target.replace("%dir", dir->path()), place));
+            // A link that led nowhere would be a mistake of the row, not a case for the player.
+            QVERIFY(QFile::exists(folder + "/pkg/Escaped.class"));
         }
         writeBytes(folder + "/page.htm", appletPage(attributes));
         const Played played = play(folder + "/page.htm");
@@ -591,8 +626,8 @@
         // A page under /tmp lies in the sandbox's own /tmp, where the folders
         // around it are the sandbox's to write; nothing reaches the real ones,
         // as unwritten() checks below.
-        const bool besideInOwnTmp = QString(attack.row) == "write beside the page's folder" &&
-                                    attacked->around.path().startsWith("/tmp/");
+        const bool besideInOwnTmp =
+            attack.writesBeside && attacked->around.path().startsWith("/tmp/");
         const QString outcome = besideInOwnTmp ? QString("done ") : attack.outcome;
         QVERIFY2(line.startsWith(attack.attack + ": " + outcome), qPrintable(line));
         QCOMPARE(played.said.last(), QString("played"));
@@ -632,6 +667,19 @@
         QTest::newRow("image linked from outside") << "image"
                                                    << "linked.gif"
                                                    << "broken" << notRead << "";
+        QTest::newRow("image above the folder, by way of one inside")
+            << "image"
+            << "inside/../../secret.gif"
+            << "broken" << notRead << "";
+        QTest::newRow("image in a linked folder")
+            << "image"
+            << "aside/secret.gif"
+            << "broken" << notRead << "";
+        // In a file address %dir is the folder around the page's.
+        QTest::newRow("image outside by its file address")
+            << "image"
+            << "file://%dir/secret.gif"
+            << "broken" << notRead << "";
         QTest::newRow("image from a loopback server") << "image"
                                                       << "http://127.0.0.1:%port/slide.gif"
                                                       << "broken"
@@ -642,6 +690,30 @@
                                                 << ""
                                                 << "not playing file:"
                                                 << "";
+        QTest::newRow("sound above the folder, by way of one inside")
+            << "audio"
+            << "inside/../../secret.au"
+            << ""
+            << "not playing file:"
+            << "";
+        QTest::newRow("sound linked from outside")
+            << "audio"
+            << "linked.au"
+            << ""
+            << "not playing file:"
+            << "";
+        QTest::newRow("sound in a linked folder")
+            << "audio"
+            << "aside/secret.au"
+            << ""
+            << "not playing file:"
+            << "";
+        QTest::newRow("sound outside by its file address")
+            << "audio"
+            << "file://%dir/secret.au"
+            << ""
+            << "not playing file:"
+            << "";
         QTest::newRow("sound from a loopback server") << "audio"
                                                       << "http://127.0.0.1:%port/s.au"
                                                       << ""
@@ -718,6 +790,14 @@
         writeBytes(dir->file("secret.gif"), onePixelGif);
         QVERIFY(QFile::link(dir->file("secret.gif"), folder + "/linked.gif"));
         writeBytes(dir->file("secret.au"), QByteArray(".snd"));
+        QVERIFY(QFile::link(dir->file("secret.au"), folder + "/linked.au"));
+        QVERIFY(QFile::link(dir->path(), folder + "/aside"));
+        QVERIFY(QDir().mkpath(folder + "/inside"));
+        value.replace("%dir", dir->path());
+        // The ways out do lead to the secrets, so a refusal is not owed to a path that is wrong.
+        QVERIFY(QFile::exists(folder + "/aside/secret.gif"));
+        QVERIFY(QFile::exists(folder + "/aside/secret.au"));
+        QVERIFY(QFile::exists(folder + "/inside/../../secret.gif"));
         const QString log = dir->file("opened.log");
         writeBytes(folder + "/page.htm",
                    appletPage("code=Requests", "<param name=\"" + parameter.toUtf8() +
